The shut-down tests check the removal of the program's temporary files only for a plain close that succeeds. A close refused at the recording question or the save question must leave this run's undo and recording files in place, because the program is still using them, and no test says so. Please cover both refusals, a restart, and a main window that is deleted directly. Also cover numbered recordings, another running instance's recording, a recording set aside after a failure, and the keep-recordings setting when it is 0 and when it outlives a second run.

The exit sweep deletes files, so a mistake in it costs a user data and not just a wrong pixel. At present its main test plants four files, closes once, and checks that two are gone and two remain. That pins down the successful close well. It says nothing about the moment at which the files go, and the moment matters most when a close is asked for and then refused.

Take the recording question first. After the answer IDNO, the present check is that quorvane.ini holds no Status value, with the message "nothing is stored before the answer". Nothing there looks at temporary files. If someone moved the removal of files to the start of closing, this test would still pass, although a recording in progress could lose its file while the program stays open.

The save question has the same gap with a different victim. After IDCANCEL the test checks that "Last Opened" has a Number of 1, so some work is done before the question by design. That makes it more tempting to put other shut-down work in the same place. The document that stays open may still need its undo files, so this is where I want an explicit statement that they survive.

As an example, suppose the sweep ran before the save question. The planted undo file, the process prefix followed by 0804A2B0_001.tmp, would be gone after the cancelled close. Under the present lines every check still holds, because Number is still 1 and the later close still succeeds. Under the new lines the list of remaining files is empty where two paths are expected, so the test fails and shows which paths it wanted.

I check both sides of each refusal. After the refused close the planted files must all be there, and after the accepted close none of them may be. The second half keeps the first half honest: files that the sweep does not recognise would also survive a refusal, and the test would then prove nothing. For the recording question this also shows that a set m_bRecording flag does not stop the final sweep.

These checks pass with the program as it is, as far as its own description goes. CMainFrame documents that its destructor writes the settings, stops the threads and removes the temporary files, and a refused close leaves the frame alive. The same description is why I add a case that deletes the frame directly. There the files must be gone straight after the delete, before Close is called to end the application.

A restart deserves its own case, because both runs live in one process and therefore share the same file name prefix. The test plants the files, restarts, and expects them to be gone. It then plants the same names again and closes, so that the second frame has to sweep as well. A sweep that worked only for the first frame in the process would fail at the last check.

The existing sweep test also has gaps in the names it plants. The only foreign file is an undo file, ~quorvane_1_0804A2B0_001.tmp. Undo files and recordings have separate functions in CMainFrame, DeleteTempFiles and DeleteRecordingFiles, so a correct owner check for one does not prove the other. Planting ~quorvane_1_20240101120000.rec closes that. Under the present lines a recording sweep that ignored the process id would go unnoticed, while under the new ones it fails.

Two more names belong in the same test. The recorder puts a counter before the ending when a name is taken, so 20240101120000_2.rec after the prefix is an ordinary recording and should be removed. A recording that could not be taken in is renamed by CMainFrame::KeptRecordingPath, whose documented purpose is to place it outside the sweep's pattern in the same folder. I ask that function for the path and do not spell out the name, so the test follows the program's own rule.

For the setting "Keep recording files (.rec)", the present test ends after one close, with the recording kept and the undo file gone. I extend it by another start and close, because the first close has written the settings file again by then. If that write lost the value 1, the recording would disappear at the second close. This is a realistic way for a user to lose recordings that they asked to keep.

The value 0 also needs a case. A reader that only looked for the presence of the key would pass with the value 1 and would keep recordings for a user who had switched the option off. With 0 written in quorvane.cfg before the start, both the undo file and the recording must go. The file is written before Start for the same reason as in the existing test, since the settings are read then.

Several tests now need the same two files, so I want small helpers in the anonymous namespace next to Exists. One writes the given paths, one plants an undo file and a recording with this process's prefix, and one returns those paths that still exist. Comparing that returned list with the full list or an empty one gives a better failure than a bare false, because the assertion prints the actual paths.

Planting has one trap. A file that could not be written is also absent after the close, and every check for its removal would pass for the wrong reason. The helper therefore checks that each file exists right after it is written. I use EXPECT_TRUE there, because a fatal assertion does not compile in a function that returns a value, and the two writing helpers should behave alike.

I considered one parameterised test over every way of closing. The refusals need answers queued and a second close, the save question needs a document template, and the deleted frame does not go through Close first, so such a test would mostly consist of branches. Sharpening the two question tests where they already set up the refusal keeps each scenario in one place, and the remaining cases stay short enough to read alone. The existing checks stay in force.

@@ -52,6 +52,41 @@
 bool Exists(const std::string& path)
 {
   return std::filesystem::exists(path);
+}
+
+// Compared with the result of Remaining, so that a failure lists the files left behind.
+const std::vector<std::string> kNoFiles{};
+
+// Writes a one-byte file at every path. A file that was never written would also be missing after
+// a close, so each one is checked here.
+void PlantFiles(const std::vector<std::string>& paths)
+{
+  for (const std::string& path : paths) {
+    test::WriteFile(path, {1});
+    EXPECT_TRUE(Exists(path)) << path;
+  }
+}
+
+// Plants an undo file and a recording whose names carry this process's id, as the running program
+// would make them, and returns their paths in that order.
+std::vector<std::string> PlantOwnFiles(const test::CAppHarness& app)
+{
+  const std::string own = platform::ProgramFilePrefix();
+  const std::vector<std::string> paths = {app.File(own + "0804A2B0_001.tmp"),
+                                          app.File(own + "20240101120000.rec")};
+  PlantFiles(paths);
+  return paths;
+}
+
+// The paths that still exist, in the order given.
+std::vector<std::string> Remaining(const std::vector<std::string>& paths)
+{
+  std::vector<std::string> remaining;
+  for (const std::string& path : paths) {
+    if (Exists(path))
+      remaining.push_back(path);
+  }
+  return remaining;
 }
 
 } // namespace
@@ -218,6 +253,7 @@
   test::CAppHarness app;
   ASSERT_TRUE(app.Start());
   app.Frame()->m_bRecording = true;
+  const std::vector<std::string> files = PlantOwnFiles(app);
   // The answer is queued before Close, because the question is asked and answered while Close
   // runs.
   app.AnswerMessageBoxes({IDNO});
@@ -230,8 +266,11 @@
   // Only a stored Status would show that the placement was saved too early.
   EXPECT_FALSE(Exists(app.File("quorvane.ini")) && app.ReadIni("quorvane.ini").GetString("Start", "Status"))
       << "nothing is stored before the answer";
+  // The recording goes on after this answer, so its file must not be swept yet.
+  EXPECT_EQ(Remaining(files), files) << "no temporary file is removed before the answer";
   app.AnswerMessageBoxes({IDYES});
   EXPECT_TRUE(app.Close());
+  EXPECT_EQ(Remaining(files), kNoFiles);
 }
 
 TEST(Shutdown, ASaveQuestionAnsweredCancelKeepsTheProgramOpen)
@@ -242,6 +281,7 @@
   ASSERT_NE(app.App()->OpenDocumentFile(app.File("a.txt")), nullptr);
   // The modified flag is what makes the close ask about saving.
   app.App()->GetDocuments().front()->SetModifiedFlag();
+  const std::vector<std::string> files = PlantOwnFiles(app);
   app.AnswerMessageBoxes({IDCANCEL});
   EXPECT_FALSE(app.Close());
   EXPECT_EQ(app.App()->GetDocuments().size(), 1u);
@@ -249,8 +289,12 @@
   // file although the program stays open.
   EXPECT_EQ(IniInt(app.ReadIni("quorvane.ini"), "Last Opened", "Number"), 1)
       << "the document list was stored before the question";
+  // Unlike the document list, the sweep has to wait: the document that stays open may still need
+  // its undo files.
+  EXPECT_EQ(Remaining(files), files) << "a cancelled close removes no temporary file";
   app.AnswerMessageBoxes({IDNO});
   EXPECT_TRUE(app.Close());
+  EXPECT_EQ(Remaining(files), kNoFiles);
   // A count of zero shows that the accepted close destroyed the document as well.
   EXPECT_EQ(test::CTestDocument::LiveCount(), 0);
 }
@@ -265,14 +309,46 @@
   // The ending matches an own undo file and only the prefix differs, so a sweep that looked at the
   // extension alone would delete this one too.
   const std::string otherUndo = app.File("~quorvane_1_0804A2B0_001.tmp");
+  const std::string otherRecording = app.File("~quorvane_1_20240101120000.rec");
+  // The recorder puts a counter before the ending when the plain name is taken.
+  const std::string numberedRecording = app.File(own + "20240101120000_2.rec");
+  // A recording that could not be taken in gets this name so that the sweep passes it by.
+  const std::string keptRecording = CMainFrame::KeptRecordingPath(ownRecording);
   const std::string unrelated = app.File("notes.tmp");
-  for (const std::string& path : {ownUndo, ownRecording, otherUndo, unrelated})
-    test::WriteFile(path, {1});
+  PlantFiles({ownUndo, ownRecording, numberedRecording, otherUndo, otherRecording, keptRecording,
+              unrelated});
   ASSERT_TRUE(app.Close());
   EXPECT_FALSE(Exists(ownUndo));
   EXPECT_FALSE(Exists(ownRecording));
+  EXPECT_FALSE(Exists(numberedRecording));
   EXPECT_TRUE(Exists(otherUndo)) << "another running instance's file";
+  EXPECT_TRUE(Exists(otherRecording)) << "another running instance's recording";
+  EXPECT_TRUE(Exists(keptRecording)) << "a recording set aside after a failure";
   EXPECT_TRUE(Exists(unrelated));
+}
+
+TEST(Shutdown, EveryRunSweepsItsTemporaryFilesAcrossARestart)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  const std::vector<std::string> files = PlantOwnFiles(app);
+  ASSERT_TRUE(app.Restart());
+  EXPECT_EQ(Remaining(files), kNoFiles);
+  // Both runs share this process and so the same names. The second frame has to sweep them again.
+  PlantOwnFiles(app);
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(Remaining(files), kNoFiles);
+}
+
+TEST(Shutdown, DeletingTheFrameRemovesTheTemporaryFilesToo)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  const std::vector<std::string> files = PlantOwnFiles(app);
+  // No close question is asked here; the destructor alone has to do the sweep.
+  delete app.Frame();
+  EXPECT_EQ(Remaining(files), kNoFiles);
+  ASSERT_TRUE(app.Close());
 }
 
 TEST(Shutdown, RecordingFilesStayWhenTheSettingsKeepThem)
@@ -289,6 +365,22 @@
   ASSERT_TRUE(app.Close());
   EXPECT_TRUE(Exists(recording));
   EXPECT_FALSE(Exists(undo));
+  // The first close has written the settings file again. The option must still be set in it, or
+  // the second close would take the recording.
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Close());
+  EXPECT_TRUE(Exists(recording)) << "the option outlives a second run";
+}
+
+TEST(Shutdown, RecordingFilesGoWhenTheSettingsDoNotKeepThem)
+{
+  test::CAppHarness app;
+  // The key is present with the value 0, so its presence alone must not keep the recording.
+  app.WriteText("quorvane.cfg", "[General]\nKeep recording files (.rec)=0\n");
+  ASSERT_TRUE(app.Start());
+  const std::vector<std::string> files = PlantOwnFiles(app);
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(Remaining(files), kNoFiles);
 }
 
 TEST(Shutdown, FrameThreadsEndBeforeTheFrameIsDestroyed)
